When a damaged transfer list is moved aside, its copy stays in the data folder indefinitely, and so do the resume states of the uploads it named, since the list that starts afresh no longer mentions them. Loading the list should also clear out such leftovers once they are 30 days old: set-aside lists, except the three newest, and resume states whose transfer is not in the list. While a list set aside within the last 30 days exists, resume states must stay, so that it can still be repaired and put back. A leftover that cannot be deleted must not make loading fail.

When the record list is damaged, `setAside` renames it to the same path plus `.corrupt-` and the current time in milliseconds. It takes care never to overwrite an earlier copy: if the target exists, it moves on to the next millisecond. Nothing in that function looks at the copies that are already there, so each damaged list adds one more file to the folder.

The second kind of leftover follows from the first. `stateFile` puts each resume state beside the list as the id plus `.upload.json`. The controller forgets a state when it works on the record that owns it, through `forgetState` or `forgetSecrets`. After a list has been set aside, the new list is empty, so no record carries those ids and probably nobody asks for those files again.

`load` is the natural place to tidy up. It already runs its work on a pool thread through `onPool`, so listing a folder there does not hold up the event loop. It is also the moment when the stored ids are known, and without them an orphaned state cannot be told from one that is in use. I considered doing this only inside `setAside`, but then a copy that is too young on that day would wait for the next damaged list before anything looked at it again.

The age limit matters more than the count. A set-aside list is the only remaining record of what was sent, and somebody may want to repair it, so I do not want a quick series of failures to push a recent copy out. I therefore delete a copy only when both conditions hold: it is not among the three newest, and the time in its name is more than 30 days ago. The three newest stay however old they are.

For the copies I take the time from the name rather than from the file system. A rename normally keeps the modification time, so that time says when the list was last saved, not when it was set aside. The name carries exactly the moment I need, in a form that `setAside` itself writes.

Reading that number back has to be strict, because the result decides what is deleted. `toLongLong` alone could accept spellings that `setAside` never produces, such as a leading plus sign. I convert the number back with `QString::number` and require the same text. A file called `transfers.json.corrupt-1730000000000.txt`, perhaps made by hand, fails the conversion and is left alone.

Resume states have no time in their name, so the modification time is the right measure for them: it tells when the upload last made a checkpoint. A state is deleted only if the part before the suffix passes `isRecordId`, the id belongs to no loaded record, and the file was last written before the limit. I count a record's `pendingId` as known too, because that is the id its transfer is being created under, and keeping one file too many is the safer mistake.

There is one trap here. On the very load that finds the damage, the returned list is empty, so every state in the folder looks orphaned. An upload that was paused 40 days ago would lose its state within moments of its list being set aside, and repairing the list would then no longer bring the upload back. So I skip the states entirely while the newest copy is within the 30 days. The old copies are still pruned before that check.

Take a current time of 1760000000000. Thirty days are 2592000000 milliseconds, so the limit is 1757408000000. Suppose the folder holds copies numbered 1759000000000, 1750000000000, 1740000000000 and 1730000000000. Today `load` leaves all four in place. With the new code the first three stay as the newest, and the fourth goes because it is past the third place and below the limit. The resume states stay, since 1759000000000 is not below the limit.

Now take the same folder without the copy numbered 1759000000000. Three copies remain, so none is deleted, but the newest, 1750000000000, is below the limit and the states are examined. A state last written at 1745000000000 whose id is in no record is deleted, whereas today it stays. The same state with its id in the list stays, and so does an orphaned state written yesterday.

Failure handling is deliberately quiet. `QFile::remove` reports failure through its return value, and I ignore that value, so a locked file stays and the next load tries again. The records have been read by then, and a housekeeping problem is no reason to withhold them. If `loadNow` throws because a damaged file cannot be moved, the cleanup does not run at all, and the caller gets the same exception as before.

These deletions do not go through the write queue of `AtomicFile`. I think that is acceptable, because they touch only ids that no loaded record has and files that are at least 30 days old, while a running upload writes a fresh state. If the clock was once far ahead, a copy may carry a future time. It then counts as recent and holds back the cleanup of states until 30 days after that time, which errs on the side of keeping data.

The two name parts are now needed for both writing and recognising files, so `.corrupt-` and `.upload.json` become shared constants used by `setAside` and `stateFile` as well. Otherwise a later change of one spelling could silently stop the cleanup from matching. The names on disk stay exactly the same. The entries in the secure store are a separate matter and are not touched here.

Tests should create four copies with old numbers and check that only the oldest goes, then repeat this with recent numbers and check that all of them stay. For the states, a test needs an old modification time, which `QFile::setFileTime` can set. It should cover an id in the list, an id used as `pendingId`, an orphan, and an orphan beside a freshly set-aside list, and only the plain orphan may disappear. A file with a similar but foreign name should survive every one of these cases.

@@ -1,9 +1,12 @@
 #include "services/transfer_store.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -13,6 +16,17 @@
 
 namespace ombrel {
 namespace {
+
+// Between the record list's name and the milliseconds in the name of a list set aside.
+constexpr QLatin1String asideMark(".corrupt-");
+// After the id in the name of a resume state.
+constexpr QLatin1String stateSuffix(".upload.json");
+
+// Leftovers of a damaged record list stay this long, so that the list can still be repaired and
+// put back: 30 days.
+constexpr qint64 leftoverAgeMs = qint64{30} * 24 * 60 * 60 * 1000;
+// This many of the newest lists set aside stay however old they are.
+constexpr qsizetype keptLists = 3;
 
 void requireRecordId(const QString& id) {
   if (!isRecordId(id)) throw std::invalid_argument("not a transfer id");
@@ -22,12 +36,37 @@
 void setAside(const QString& path) {
   qint64 ms = QDateTime::currentMSecsSinceEpoch();
   for (;; ++ms) {
-    const QString target = path + QStringLiteral(".corrupt-") + QString::number(ms);
+    const QString target = path + asideMark + QString::number(ms);
     if (QFileInfo::exists(target)) continue;
     QFile file(path);
     if (!file.rename(target)) throw FileSystemError("Cannot move", path, file.errorString());
     return;
   }
+}
+
+// A record list that setAside moved away, with the time in its name.
+struct SetAsideList {
+  QString path;
+  qint64 ms;
+};
+
+// The lists set aside from `path` among `files`, newest first. A name that does not end in a
+// number exactly as setAside writes it is not one of them.
+QList<SetAsideList> setAsideLists(const QString& path, const QFileInfoList& files) {
+  const QString prefix = QFileInfo(path).fileName() + asideMark;
+  QList<SetAsideList> lists;
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (!name.startsWith(prefix)) continue;
+    const QString number = name.mid(prefix.size());
+    bool ok = false;
+    const qint64 ms = number.toLongLong(&ok);
+    if (!ok || QString::number(ms) != number) continue;
+    lists.push_back(SetAsideList{file.filePath(), ms});
+  }
+  std::sort(lists.begin(), lists.end(),
+            [](const SetAsideList& a, const SetAsideList& b) { return a.ms > b.ms; });
+  return lists;
 }
 
 }  // namespace
@@ -141,6 +180,38 @@
 
 namespace {
 
+// Deletes the resume states among `files` that belong to none of the records and were last
+// written before `limit` (milliseconds since the epoch).
+void clearStates(const QFileInfoList& files, const QList<TransferRecord>& records, qint64 limit) {
+  QSet<QString> known;
+  for (const TransferRecord& r : records) {
+    known.insert(r.id());
+    if (r.pendingId()) known.insert(*r.pendingId());
+  }
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (!name.endsWith(stateSuffix)) continue;
+    const QString id = name.chopped(stateSuffix.size());
+    if (!isRecordId(id) || known.contains(id)) continue;
+    const QDateTime written = file.lastModified();
+    if (written.isValid() && written.toMSecsSinceEpoch() < limit) QFile::remove(file.filePath());
+  }
+}
+
+// Clears out what damaged record lists left beside `path`: old lists set aside, and old resume
+// states that no record refers to. A file that cannot be deleted stays until the next load.
+void clearLeftovers(const QString& path, const QList<TransferRecord>& records) {
+  const qint64 limit = QDateTime::currentMSecsSinceEpoch() - leftoverAgeMs;
+  const QFileInfoList files = QFileInfo(path).dir().entryInfoList(QDir::Files, QDir::Unsorted);
+  const QList<SetAsideList> lists = setAsideLists(path, files);
+  for (qsizetype i = keptLists; i < lists.size(); ++i) {
+    if (lists[i].ms < limit) QFile::remove(lists[i].path);
+  }
+  // A list set aside lately may still be put back, and its uploads then need their states.
+  if (!lists.isEmpty() && lists.first().ms >= limit) return;
+  clearStates(files, records, limit);
+}
+
 // Reads and checks the whole list; a file with any damage is set aside whole. Throws only when
 // a damaged file cannot be set aside.
 QList<TransferRecord> loadNow(const QString& path) {
@@ -156,7 +227,11 @@
 }  // namespace
 
 QCoro::Task<QList<TransferRecord>> TransferStore::load() {
-  auto loading = detail::onPool([path = indexPath()] { return loadNow(path); });
+  auto loading = detail::onPool([path = indexPath()] {
+    QList<TransferRecord> records = loadNow(path);
+    clearLeftovers(path, records);
+    return records;
+  });
   co_return co_await loading;
 }
 
@@ -173,7 +248,7 @@
 
 QString TransferStore::stateFile(const QString& id) const {
   requireRecordId(id);
-  return _engine->file(id + QStringLiteral(".upload.json"));
+  return _engine->file(id + stateSuffix);
 }
 
 QCoro::Task<> TransferStore::saveState(UploadState state) {
